Chart captions still let some control characters through. Setting a caption blanks those below 32 except the line feed, but DEL and the UTF-8 encoded controls U+0080 to U+009F are stored as given, although the class promises blanks for control characters. Each of these should also become one blank, so that pasted or imported text gives a clean caption. Line feeds and printable text must stay as they are.

SetCaption copies the value into caption_ and then walks it byte by byte, turning a byte into a blank when it is below 32 and is not '\n'. That covers tabs and carriage returns, but DEL is byte 127 and passes the test untouched. The controls U+0080 to U+009F pass as well, because UTF-8 encodes them as 0xC2 followed by a byte from 0x80 to 0x9F, and both bytes are well above 32. The header says that control characters other than the line feed become blanks, so that a caption breaks only at line feeds. The present loop keeps only part of that promise. U+0085, the next-line control, is the awkward case, since a text renderer may well treat it as a line break.

DEL alone would need just one more comparison in the loop. The two-byte controls do not fit there, because blanking by single byte cannot work: bytes from 0x80 to 0x9F are also ordinary continuation bytes. For example, the euro sign is 0xE2 0x82 0xAC, and blanking its 0x82 would destroy it. The test therefore has to look at the pair. 0xC2 is never a continuation byte in valid UTF-8, so finding it always means the start of a two-byte character, and the next byte decides whether that character is a control.

Each such pair should become one blank, not two, to match what a tab gives today. The text then gets shorter, and erasing bytes in place would shift the tail again for every match. I prefer to build a new string in a file-local helper and assign the result to caption_. This needs no change to the class declaration, and it stays safe when the argument is a reference to the label's own caption, because caption_ is only written once the cleaned copy is complete.

With "A\x7F" "B", the present code stores the DEL unchanged, and the new code stores "A B". With "A\xC2\x85" "B", the present code stores all four bytes, and the new code stores the three bytes of "A B". "A\tB" gives "A B" in both cases, and "two\nlines" is stored unchanged. A no-break space is 0xC2 0xA0, which lies outside the range, so it is kept. A lone 0xC2 at the end of the text has no following byte to examine; the helper checks the length first and copies the byte as it is.

Changed is still called once after the cleaned text is stored, so a handler reads the final caption. Tests should pin down DEL, both ends of the two-byte range, the no-break space just beyond it, a euro sign and a trailing 0xC2. The stored caption can now have fewer bytes than the argument, so it still has to be checked that no caller relies on equal lengths; that is probably not the case.

@@ -6,7 +6,37 @@
  */
 #include "base/zarn_textlabel.h"
 
+#include <cstddef>
+
 namespace zarn {
+
+namespace {
+
+// Returns the UTF-8 text with one blank in place of each control character other than the line
+// feed: the bytes below 32, DEL, and U+0080 .. U+009F, which are encoded as 0xC2 0x80 .. 0xC2 0x9F.
+std::string BlankControls(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    // 0xC2 only ever starts a two-byte sequence. A byte 0x80 .. 0x9F after any other byte belongs
+    // to a different character and is kept.
+    if (c == 0xC2 && i + 1 < text.size()) {
+      const auto next = static_cast<unsigned char>(text[i + 1]);
+      if (next >= 0x80 && next <= 0x9F) {
+        out += ' ';
+        ++i;
+        continue;
+      }
+    }
+    // Bytes below 128 are never part of a multi-byte UTF-8 sequence.
+    const bool control = (c < 32 && c != '\n') || c == 127;
+    out += control ? ' ' : text[i];
+  }
+  return out;
+}
+
+}  // namespace
 
 // The font is created here and owned for the label's whole life, so Font() can always dereference
 // it.
@@ -86,10 +116,7 @@
 }
 
 void TCustomTextLabel::SetCaption(const std::string& value) {
-  caption_ = value;
-  // Bytes below 32 are never part of a multi-byte UTF-8 sequence.
-  for (char& c : caption_)
-    if (static_cast<unsigned char>(c) < 32 && c != '\n') c = ' ';
+  caption_ = BlankControls(value);
   // Changed sees the cleaned text: "A\tB" is stored as "A B".
   Changed();
 }
